ChooseSievePath and ChooseSieveSegmentCells keep whatever they are given. Force a path that this build has no code for, and ChosenSievePath reports that path while the passes run the plain one. Force a segment length outside kSieveSegmentLengths, and the segment loop gets a length it is not built for; with 0 it never ends.

The chosen path and length should always be ones that the passes can use and do use, so that a benchmark label can be trusted. A value that is no SievePath should not count as a path that runs. Valid choices must behave as they do today.

ChooseSievePath stores its argument in sieveKernel.path without looking at it, and ChooseSieveSegmentCells does the same with sieveKernel.segmentCells. Both functions have a documented precondition: the path must satisfy SievePathRuns, and the length must be one of kSieveSegmentLengths. Nothing in the two functions enforces it, and a broken precondition does not show up where the mistake is made. It shows up later, in a pass or in a report.

For the path there are two different failures. If the build has no code for the path, the switch in SievePass falls to its default label and runs SievePassPlain, while ChosenSievePath goes on returning the path that was asked for. If the build has the code but the processor lacks the instructions, as with AVX2 on an older x86 processor, the pass is likely to die on an illegal instruction. The first failure is the more misleading one, because the count is still correct and only the label is wrong.

For the length, the trouble lies in SegmentedPass and its helpers. SegmentEnd returns lo plus the length, so a length of 0 gives an end equal to lo, and the loop never advances. A positive length that is not a multiple of kSegmentGrain breaks the assumption that segments before the last hold a whole number of 16-cell rounds. The vector paths list their marking primes in such rounds, so some primes could probably be left out of the list, and the count could then come out wrong.

The benchmark makes this more than theoretical. It prints SievePathName(ChosenSievePath()) as the name of what it measured, and when a path is given on its options it selects that path by equality instead of by SievePathRuns. It also hands options.segmentCells to ChooseSieveSegmentCells. It may well validate both while reading its options, which still has to be checked, but the two setters are the one place that covers every caller.

I store the path only if SievePathRuns accepts it, and otherwise store SievePath::kPlain. Falling back to the widest supported path would also be safe, but plain is what SievePass already runs when the build lacks the path, so in that case the work stays the same and only the report becomes true. Keeping the previous choice would make the outcome depend on earlier calls, which is harder to reason about. Both functions return void, so an error result would need a different interface.

SievePathRuns needs a small correction for this to hold. Its kPlain case breaks out to a final `return true`, so any integer cast to SievePath that matches no enumerator also counts as runnable. SievePath has a fixed underlying type, so such a value is legal to hold. I let kPlain return true in its own case and make the end of the function return false. A stray value such as 17 then becomes kPlain when it is chosen, instead of being stored as 17.

For the length I round to the nearest allowed value below, or to the shortest if there is none. SieveSegmentCellsFor already applies this rule to the cache size: it takes the longest length that fits and falls back to the first. I therefore move the selection into SegmentLengthWithin, which takes a limit in cells, and let both functions use it. A second loop over kSieveSegmentLengths with slightly different conditions would be one more thing to keep in step.

The cache rule must not shift in the process. Today it accepts a length if three times its bytes is at most twice the cache size. The new form takes two thirds of the cache in whole bytes, divides by the size of a cell and compares cells. Rounding down twice loses nothing, because the lengths are whole numbers. With 49152 bytes the old test is 98304 <= 98304 and gives 8192; the new limit is 32768 / 4 = 8192, which also gives 8192. With 49151 bytes the old test fails for 8192, and the new limit is 8191, so both give 4096. A reported size of 0 still gives 4096.

Two forced choices show the difference. On an x86 build, ChooseSievePath(SievePath::kNeon) today leaves ChosenSievePath returning kNeon while the pass runs SievePassPlain; afterwards it returns kPlain. ChooseSieveSegmentCells(6000) today stores 6000, and afterwards it stores 4096. Likewise 10000 becomes 8192 and 0 becomes 4096, while 4096 and 8192 are stored exactly as given.

A test should force each entry of kSievePaths and expect the same path back where SievePathRuns holds, and kPlain otherwise. It should also try a value outside the enumeration, and the lengths 0, 4095, 6000, 8192 and 10000, followed by a pass whose count is checked. The existing cache-size cases should pass as they are. The default label in SievePass stays, because the enumerators whose cases are compiled out still need a branch, but its comment now says that only kPlain arrives there.

@@ -15,8 +15,10 @@
 // before that test, so it reads what the plain loop reads, and the count and
 // the cells come out the same after every pass, from any starting contents.
 // What differs is the width of the clearing stores and of the tests, and the
-// order of marks that no test reads in between. This holds on every path and
-// for every segment length.
+// order of marks that no test reads in between. This holds on every path that
+// the processor runs and for each of kSieveSegmentLengths, and the passes use
+// no others: a forced choice outside them is replaced by one of them
+// (ChooseSievePath, ChooseSieveSegmentCells).
 //
 // The files of the pass: sieve_segments.h and .cpp, the segment machinery
 // that every path shares (how a pass goes through the cells is told there);
@@ -33,8 +35,21 @@
 
 namespace {
 
+// The longest of kSieveSegmentLengths (they ascend) that is at most
+// `mostCells`, or the shortest where none is. The segment loop relies on
+// getting one of them: it would never get past a segment of 0 cells, and the
+// listing rounds need segments of a whole number of kSegmentGrain cells.
+std::int32_t SegmentLengthWithin(std::int64_t mostCells) {
+  std::int32_t longest = kSieveSegmentLengths[0];
+  for (std::int32_t cells : kSieveSegmentLengths) {
+    if (cells <= mostCells) longest = cells;
+  }
+  return longest;
+}
+
 // The choice, made once before the first clock reading (or forced by the
-// tests and the benchmark).
+// tests and the benchmark). Once chosen, the path is one that SievePathRuns
+// accepts, so what is reported as chosen is what the passes run.
 struct SieveKernel {
   SievePath path;             // the path the passes use
   std::int32_t segmentCells;  // their segment length, one of kSieveSegmentLengths
@@ -72,30 +87,32 @@
     case SievePath::kSimd128:
       return ProcessorRunsSimd128();
     case SievePath::kPlain:
-      break;
+      return true;
   }
-  return true;
+  return false;  // a value that is none of the paths
 }
 
 std::int32_t SieveSegmentCellsFor(std::int32_t level1DataBytes) {
-  std::int32_t chosen = kSieveSegmentLengths[0];
-  for (std::int32_t cells : kSieveSegmentLengths) {
-    const std::int64_t bytes = std::int64_t{cells} * std::int64_t{sizeof(std::int32_t)};
-    if (3 * bytes <= 2 * std::int64_t{level1DataBytes}) chosen = cells;
-  }
-  return chosen;
+  // Two thirds of the cache, in whole bytes and then in whole cells.
+  const std::int64_t mostBytes = 2 * std::int64_t{level1DataBytes} / 3;
+  return SegmentLengthWithin(mostBytes / std::int64_t{sizeof(std::int32_t)});
 }
 
 std::int32_t SupportedSieveSegmentCells() { return SieveSegmentCellsFor(Level1DataCacheBytes()); }
 
+// A path that does not run here gives the plain one, which any processor
+// runs: ChosenSievePath then names the path that the passes really take, and
+// no pass meets an instruction that the processor lacks.
 void ChooseSievePath(SievePath path) {
   if (!sieveKernel.chosen) ChooseForThisProcessor();
-  sieveKernel.path = path;
+  sieveKernel.path = SievePathRuns(path) ? path : SievePath::kPlain;
 }
 
+// A length that is not one of kSieveSegmentLengths gives the longest of them
+// below it, or the shortest where it is below them all.
 void ChooseSieveSegmentCells(std::int32_t segmentCells) {
   if (!sieveKernel.chosen) ChooseForThisProcessor();
-  sieveKernel.segmentCells = segmentCells;
+  sieveKernel.segmentCells = SegmentLengthWithin(segmentCells);
 }
 
 SievePath ChosenSievePath() {
@@ -147,7 +164,7 @@
     case SievePath::kSimd128:
       return SievePassSimd128(cells, segmentCells);
 #endif
-    default:
+    default:  // only kPlain: no path without code in this build is ever chosen
       return SievePassPlain(cells, segmentCells);
   }
 }
